When an outgoing overlay snapshot fails to write, the background writer sleeps for up to a second before it touches anything else. Snapshots that have not been tried yet sit behind that pause and keep their places in the limited queue, so later evidence may be dropped. Shutdown also has to sit through the pause, and it then pauses again after each failed snapshot that is kept.

New snapshots should be written while failed ones wait for their retry. A shutdown should end the current pause and share later pauses between the failed snapshots. The normal retry pace, the five-attempt shutdown rule and the counters must stay as they are.

The preserve writer is a single thread with a single queue. It pops a snapshot, writes it without the lock, and on failure appends it to the same queue and calls sleep_for. The length of that sleep follows from the snapshot's own failure count, but the sleep stops the whole thread. The pause that one snapshot needs is therefore imposed on all the others.

The comment beside the append says that a failing snapshot goes behind the others so that it does not block the rest. That holds for the order but not for the time. Suppose snapshot A fails for the fourth time while B is queued and has never been tried. Today the writer sleeps 1000 ms and only then pops B. Meanwhile both count in s_pending, and preserve_queue_push refuses a snapshot once s_pending reaches CAPTURE_PRESERVE_QUEUE_MAX, so an avoidable delay brings that refusal closer.

The stop request has the same problem. preserve_writer_stop sets the flag, notifies the condition variable and joins, but a thread inside sleep_for does not hear the notification. The join waits for the rest of the sleep, and then every further failure that is kept brings another sleep. Four untried snapshots that all keep failing cost four times 100, 200, 300 and 1000 ms, which is 6400 ms of sleep before the last one is given up.

I want the pause to belong to the retries and not to the thread. The queue becomes two lists: s_fresh for snapshots that were never tried and s_retry for those that failed. One time point, s_retry_at, says when the next retry may run. While it lies in the future the writer takes fresh snapshots, and if there are none it waits on the condition variable until that moment, so a push or a stop can wake it.

The obvious alternative is a separate deadline for each snapshot. On a disk that refuses everything, that lets a full queue of failing snapshots each retry once a second, where today the whole writer makes about one attempt a second. The existing sleep is there so that a failing disk is not hammered, and I want to keep that property. With one shared time point, only first attempts escape the pause, and a snapshot has only one of those.

A second writer thread would also keep fresh snapshots moving, but it would let two commits run at once. I would have to check that the commit step tolerates that, and the gain is no larger than what the two lists give.

Between a due retry and a fresh snapshot, the retry goes first. If fresh ones always won, a steady stream of transfers could keep an old snapshot waiting without end. The price is small: a retry that fails starts a new pause, so a fresh snapshot waits for at most one failing attempt before its turn. When retries succeed, s_retry_at is already in the past, and the waiting ones are written one after another, as the present loop does after a success.

A fresh snapshot can fail while a longer pause is running. Its first failure asks for 100 ms, and that must not shorten a pause of one second that another snapshot has just started. For that reason s_retry_at only moves later when a failure is recorded. Repeated first failures cannot postpone the retries for ever either, because each failed snapshot keeps its place in s_pending and the push refuses more at the limit.

Shutdown needs slightly different pacing. The stop clears s_retry_at, so the current pause ends at once. After that, one pause serves a whole round: when the time comes, take_due_retry allows as many attempts as s_retry holds, and only then does the next pause count. Because s_retry_at keeps the latest time asked for, each snapshot still gets at least its own pause between two attempts in later rounds. The four failing snapshots from before now share pauses of 100, 200, 300 and 1000 ms, so about 1600 ms of waiting instead of 6400 ms, plus the write attempts themselves.

The rule for giving up does not change. Before a stop there is no limit. After it, a snapshot is abandoned when its failure count has reached five, and failures from before the stop count. A snapshot that failed twice earlier still gets three more attempts, and one that had already failed seven times gets one more. The test-only discard flag still drops a failure at once. I write the condition the other way round, as the case for abandoning, and it is the exact negation of the present one.

The accounting stays in the same places. A snapshot that moves to s_retry never leaves s_pending, failed goes up for each failed write, and abandoned goes up together with the decrement of s_pending. The message about shutdown retries is still printed outside the lock, before the snapshot is freed. What does change for an observer is the order of writing: a snapshot pushed during a pause can now overtake a failed one that it would have followed before. The present comment already accepts that snapshots reach the store out of sequence, and each write carries its own sequence number.

The writer must end only when the stop flag is set and both lists are empty. The wait helper returns null in exactly that case and in no other, which keeps the promise that a shutdown writes or gives up everything queued before it. The deadline is copied to a local variable before the wait, because preserve_writer_stop may change s_retry_at while the writer is inside wait_until.

The reset for tests has to empty both lists, not just one, and clear the round counter and the retry time, so that no pause leaks into the next test. It also benefits directly: the writer it stops may be in the middle of a pause, and the stop now wakes it.

A test should make one write fail, push a second snapshot that can succeed, and check that written goes up while the first one is still pending. Another should stop the writer with several snapshots that always fail and expect five failures for each one that was untried at the stop, with pending at 0 and abandoned equal to their number. I would avoid tight time limits there and compare against a generous bound well below the sum of the separate pauses.

@@ -30,8 +30,10 @@
 // into a snapshot, queues it for one background writer and clears the bits of those pages. When no
 // writer can start or memory is short, the caller writes the live state itself; a full queue drops
 // the evidence instead. The after-transfer hook turns capture on once the game has started and
-// keeps the latest bytes per destination. s_preserve_mutex guards the queue, its counters and its
-// flags, and is not held while a snapshot is written.
+// keeps the latest bytes per destination. A snapshot whose write failed waits on a list of its own,
+// so the writer goes on with new ones during the pause before a retry. s_preserve_mutex guards both
+// lists, the retry schedule, the counters and the flags, and is not held while a snapshot is
+// written.
 constexpr uint32_t PAGE_SHIFT = 12;
 constexpr uint32_t PAGE_BYTES = 1u << PAGE_SHIFT;
 // 2 MB holds 512 pages of 4 KB, so the last index is 511.
@@ -39,6 +41,15 @@
 // A page has 1024 words, which take 128 bitmap bytes; 512 pages of them make up
 // CAPTURE_BITMAP_BYTES.
 constexpr uint32_t BITMAP_BYTES_PER_PAGE = PAGE_BYTES / 32;  // one bit per word
+
+// The pause that a failed write puts before the next retry: 100, 200 and 300 ms after the first
+// three failures of a snapshot, then one second each time.
+using RetryClock = std::chrono::steady_clock;
+constexpr uint32_t RETRY_STEP_MS = 100;
+constexpr uint32_t RETRY_STEPS = 3;
+constexpr uint32_t RETRY_PAUSE_MAX_MS = 1000;
+// Once the writer was told to stop, a snapshot is given up when it has failed this many times.
+constexpr uint32_t SHUTDOWN_ATTEMPTS = 5;
 
 int s_enabled = 0;
 int s_active = 0;
@@ -59,15 +70,27 @@
 
 // The preserve queue and its writer.
 std::mutex s_preserve_mutex;
-// Signalled for a new queue entry and for a stop request; the writer rechecks both after each
-// wake.
+// Signalled for a new queue entry and for a stop request. The writer also wakes when a retry pause
+// ends, and it rechecks the lists, the pause and the stop flag after each wake.
 std::condition_variable s_preserve_cond;
 std::thread s_preserve_thread;
 bool s_preserve_stop = false;
 bool s_preserve_discard = false;  // tests: failed writes are dropped at once
-CaptureSnapshot* s_queue_head = nullptr;
-CaptureSnapshot* s_queue_tail = nullptr;
-uint32_t s_pending = 0;          // queued plus the one being written
+
+// First in, first out, linked through CaptureSnapshot::next.
+struct SnapshotList {
+    CaptureSnapshot* head;
+    CaptureSnapshot* tail;
+    uint32_t count;
+};
+SnapshotList s_fresh{};  // never tried
+SnapshotList s_retry{};  // failed at least once
+// No retry starts before this moment. One time for the whole list, so that many failing snapshots
+// do not hit a failing disk more often than a single one would.
+RetryClock::time_point s_retry_at{};
+// Retries that may still start without looking at s_retry_at: the rest of the current round.
+uint32_t s_round_left = 0;
+uint32_t s_pending = 0;          // on either list, plus the one being written
 bool s_drop_reported = false;    // one message per stretch of drops
 CapturePreserveStats s_stats{};
 
@@ -98,34 +121,119 @@
     ::pthread_setname_np(::pthread_self(), "ovl-preserve");
 }
 
-void queue_append(CaptureSnapshot* snap)
+// The caller of each function from here to note_failed_write holds s_preserve_mutex.
+void list_append(SnapshotList& list, CaptureSnapshot* snap)
 {
     snap->next = nullptr;
-    if (s_queue_tail) {
-        s_queue_tail->next = snap;
+    if (list.tail) {
+        list.tail->next = snap;
     } else {
-        s_queue_head = snap;
-    }
-    s_queue_tail = snap;
-}
-
-// The caller holds s_preserve_mutex. The tail is reset with the last entry, or the next append
-// would link onto a snapshot that has already been freed.
-CaptureSnapshot* queue_pop()
-{
-    CaptureSnapshot* snap = s_queue_head;
+        list.head = snap;
+    }
+    list.tail = snap;
+    list.count++;
+}
+
+// The tail is reset with the last entry, or the next append would link onto a snapshot that has
+// already been freed.
+CaptureSnapshot* list_pop(SnapshotList& list)
+{
+    CaptureSnapshot* snap = list.head;
     if (snap) {
-        s_queue_head = snap->next;
-        if (!s_queue_head) {
-            s_queue_tail = nullptr;
+        list.head = snap->next;
+        if (!list.head) {
+            list.tail = nullptr;
         }
         snap->next = nullptr;
+        list.count--;
     }
     return snap;
 }
 
-// Stop is looked at only when the queue is empty, so a shutdown still writes everything queued
-// before it. The thread owns a popped snapshot until it frees it or puts it back.
+// Frees every snapshot of the list unwritten.
+void list_discard(SnapshotList& list)
+{
+    while (CaptureSnapshot* snap = list_pop(list)) {
+        capture_snapshot_free(snap);
+        s_pending--;
+    }
+}
+
+std::chrono::milliseconds retry_pause(uint32_t failures)
+{
+    return std::chrono::milliseconds(failures <= RETRY_STEPS ? failures * RETRY_STEP_MS : RETRY_PAUSE_MAX_MS);
+}
+
+// The next failed snapshot, or null while the pause lasts. Normally each pause is followed by one
+// retry. During a shutdown it is followed by one retry of every snapshot on the list, so the
+// failing ones share their pauses instead of adding them up.
+CaptureSnapshot* take_due_retry()
+{
+    if (!s_retry.head) {
+        return nullptr;
+    }
+    if (s_round_left == 0) {
+        if (RetryClock::now() < s_retry_at) {
+            return nullptr;
+        }
+        s_round_left = s_preserve_stop ? s_retry.count : 1;
+    }
+    s_round_left--;
+    return list_pop(s_retry);
+}
+
+// Blocks until there is a snapshot to write; null when the writer is to end. A due retry goes
+// before the fresh snapshots, or a steady stream of them could hold it back for ever; if it fails,
+// the new pause lets them pass.
+CaptureSnapshot* wait_next_snapshot(std::unique_lock<std::mutex>& lock)
+{
+    for (;;) {
+        CaptureSnapshot* snap = take_due_retry();
+        if (!snap) {
+            snap = list_pop(s_fresh);
+        }
+        if (snap) {
+            return snap;
+        }
+        if (s_retry.head) {
+            // A copy, because a stop request changes s_retry_at during the wait.
+            const RetryClock::time_point until = s_retry_at;
+            s_preserve_cond.wait_until(lock, until);
+        } else if (s_preserve_stop) {
+            return nullptr;
+        } else {
+            s_preserve_cond.wait(lock);
+        }
+    }
+}
+
+// Puts a snapshot whose write failed on the retry list and starts the pause. False when it is given
+// up instead; it is then the caller's to free.
+bool note_failed_write(CaptureSnapshot* snap)
+{
+    snap->retries++;
+    s_stats.failed++;
+    // Before a stop, retries have no limit. After it, the count goes on from earlier failures: a
+    // snapshot that failed twice before the stop gets three more attempts and is given up at its
+    // fifth failure.
+    if (s_preserve_discard || (s_preserve_stop && snap->retries >= SHUTDOWN_ATTEMPTS)) {
+        s_pending--;
+        s_stats.abandoned++;
+        return false;
+    }
+    // s_pending stays as it is because the snapshot never left the count. Others may overtake it,
+    // so snapshots may reach the store out of sequence.
+    list_append(s_retry, snap);
+    // Only ever moved later: the short pause of a first failure must not cut a longer one.
+    const RetryClock::time_point at = RetryClock::now() + retry_pause(snap->retries);
+    if (at > s_retry_at) {
+        s_retry_at = at;
+    }
+    return true;
+}
+
+// A stop ends the thread only when both lists are empty, so a shutdown still writes everything
+// queued before it. The thread owns a popped snapshot until it frees it or puts it back.
 void preserve_write_thread_main()
 {
     lower_thread_priority();
@@ -133,13 +241,10 @@
         CaptureSnapshot* snap = nullptr;
         {
             std::unique_lock<std::mutex> lock(s_preserve_mutex);
-            while (!s_queue_head) {
-                if (s_preserve_stop) {
-                    return;
-                }
-                s_preserve_cond.wait(lock);
-            }
-            snap = queue_pop();
+            snap = wait_next_snapshot(lock);
+        }
+        if (!snap) {
+            return;
         }
         // Runs without the lock, so a thread that queues a snapshot never waits for file work. The
         // snapshot still counts in s_pending meanwhile and keeps its place in the queue limit.
@@ -154,31 +259,14 @@
             s_drop_reported = false;
             continue;
         }
-        snap->retries++;
-        bool again = false;
+        // The thread does not sleep here: the pause holds back the retries alone, and
+        // wait_next_snapshot keeps it.
+        bool kept = false;
         {
             std::lock_guard<std::mutex> lock(s_preserve_mutex);
-            s_stats.failed++;
-            // Before a stop, retries have no limit. After it, the count goes on from earlier
-            // failures: a snapshot that failed twice before the stop gets three more attempts and
-            // is given up at its fifth failure.
-            if (!s_preserve_discard && (!s_preserve_stop || snap->retries < 5)) {
-                // It goes behind the others, so one failing snapshot does not block the rest, and
-                // snapshots may reach the store out of sequence. s_pending stays as it is because
-                // the snapshot never left the count.
-                queue_append(snap);
-                again = true;
-            } else {
-                s_pending--;
-                s_stats.abandoned++;
-            }
-        }
-        if (again) {
-            // Waits 100, 200 and 300 ms after the first three failures, then one second each time,
-            // so a failing disk is not hammered.
-            const uint32_t ms = snap->retries <= 3 ? snap->retries * 100 : 1000;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        } else {
+            kept = note_failed_write(snap);
+        }
+        if (!kept) {
             psx_log_err("ERROR: outgoing overlay snapshot could not be retained after shutdown retries");
             capture_snapshot_free(snap);
         }
@@ -444,7 +532,7 @@
             return false;
         }
         snap->retries = 0;
-        queue_append(snap);
+        list_append(s_fresh, snap);
         s_pending++;
         s_stats.queued++;
     }
@@ -463,6 +551,8 @@
             return;
         }
         s_preserve_stop = true;
+        // Ends a pause that is running now; failures from here on start new ones.
+        s_retry_at = {};
         writer = std::move(s_preserve_thread);
     }
     s_preserve_cond.notify_all();
@@ -535,10 +625,9 @@
         // Set before the writer is stopped, so a snapshot it is writing at this moment is dropped
         // on failure instead of going back into the emptied queue.
         s_preserve_discard = true;
-        while (CaptureSnapshot* snap = queue_pop()) {
-            capture_snapshot_free(snap);
-            s_pending--;
-        }
+        list_discard(s_fresh);
+        list_discard(s_retry);
+        s_round_left = 0;
     }
     // Called without the lock, which it takes itself; once it returns no writer is left to touch
     // the counters reset below.
@@ -549,6 +638,8 @@
     s_pending = 0;
     s_drop_reported = false;
     s_stats = {};
+    s_retry_at = {};
+    s_round_left = 0;
     s_enabled = 0;
     s_active = 0;
     free_blocks();
